The download tests cover only part of what the download manager promises. Each one starts from no local bytes or from bytes under the final name, and none pauses, stops or restarts a download. A download that picks up its own unfinished file, finds that file already whole or too long, meets a box that ignores the requested offset, or gets a reply shorter than the record claims can therefore break unnoticed. Please cover these situations, the control posts, and failures behind an existing partial. Keep every present check, and expect only documented behaviour.

The download failure cases prepare their starting state by writing `c.localBefore` bytes to `local`, which is the final name of the file. That is the state an older version leaves behind, as the comment about the takeover says. The program's own unfinished file lies under the same name with `.vbpart` appended, and no case begins there. So the ordinary way to resume, where the file already has the partial's name, goes untested.

The second gap is control. The fixture has a helper that starts an upload, stalls it and pauses it, but nothing comparable for downloads. The download manager obeys its own control notification with the same types for restart, pause and stop, so all three need a download that is reliably in the middle of its body when the post arrives.

I keep the work in the fixture and in new tests, because the program's behaviour is already described and needs no change. Two small helpers come first: `partialOf` builds the partial's name, and `putPartial` writes bytes there after creating the parent folder. The two places that spell out `.vbpart` by hand use `partialOf` as well, so the suffix stands in one place.

For the control tests I add `stallInTheDownload`. It places the stall fault before the start, then waits until the box holds one stalled request and the partial has a size above 0. Waiting for the stall alone is not enough: the box may have sent its bytes before the client has written any of them, and a pause at that moment could leave nothing to resume from.

The control notification's name goes into the fixture as a string constant, `kControlDownloads`. I know the name `controlDownloadNotification` from the manager's description. There is probably a shared constant for it as well, but I would have to check its spelling, and the posted string is what counts for the observer.

Several tests end with the same question: did the download really finish? `expectWhole` answers it with no error, exactly one result, a result that names the final file, equal bytes and no partial left. It compares the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of two or three million bytes would print them.

The table for the starting partial has four rows over a box file of 2,000,000 bytes. With a prefix of 1,000,000 bytes under the partial's name, the journal must show one body at offset 1,000,000. With 2,500,000 unrelated bytes there, the body must begin at 0. With the whole file already there, the journal must stay empty, since the manager names such a file without asking the box. I model that last row as an empty optional rather than a magic offset.

A box that ignores the offset is a different matter, because the partial is good and the reply is wrong. Starting from 500,000 of 2,000,000 bytes, a full reply would bring the file to 2,500,000. The engine is meant to cut this off and fetch from the start, so I expect two download requests and a last journal offset of 0. I do not check the first body's offset, because the simulator could reasonably record either the requested offset or the one it served.

The short reply needs two runs. The record claims 1,000,000 bytes while the box has 600,000, so the first run must fail as a lost connection, keep those 600,000 bytes under the partial's name and leave the final name absent. Once the box holds the whole file, the second run must ask from 600,000 and finish. A test of the failure alone would miss whether the kept bytes are of any use.

In the failure table I add two cases that begin with 400,000 bytes under the partial's name. A trailing member `ownPartial` with a default of false selects this, so the existing rows keep their text and their meaning. I put the new rows before the longer-local case, because the comment below the table speaks of the last case and must remain true.

The cut case also shows why one comparison has to be sharper. At present the check is `now.size()` greater than `0u`. With 400,000 bytes there at the start and a cut after 300,000 more, a download that wrote nothing would still leave 400,000 and pass. Compared with `c.localBefore`, it fails unless something was appended. For the existing rows that record an offset, `localBefore` is 0, so their check stays equally strict.

For the pause I deliberately start again with the same `item`, whose offset was never filled in. The resume point must then come from the file on disk. I read `downloadParam().offset` right after the second start and compare the journal's second body with it, instead of with the stall point, since how much arrived before the pause is not exact. The first request stays stalled until the second run is over, so no late bytes blur the picture.

Restart and stop need more cautious expectations. After a restart I check the finished file, not the offset of the second body, because nothing I rely on fixes that offset. After a stop I check silence and the missing final file, and I say nothing about the partial, whose fate is not promised. Silence is judged by `staysSilent`, which runs the queued work and advances the clock by one second before it looks for results and errors.

The last test sends two posts that must not touch the running download: a pause for another path, and an upload stop for the very same path. The second matters because an upload and a download of one box path can exist side by side. After the stall is released, the download has to finish in a single body. If either post were obeyed, the final report would not come and the wait would fail.

@@ -65,6 +65,15 @@
         store(item);
         return item;
     }
+    // The name an unfinished download has on this computer; `relative` as in storeDownload.
+    std::string partialOf(const std::string& relative) const {
+        return downloads() + relative + ".vbpart";
+    }
+    // Leaves `bytes` where an earlier, unfinished run of the download would have left them.
+    void putPartial(const std::string& relative, const std::string& bytes) {
+        fs::create_directories(fs::path(partialOf(relative)).parent_path());
+        std::ofstream(partialOf(relative), std::ios::binary) << bytes;
+    }
     // Returns void because the fatal gtest assertions need it. A failed assertion leaves only this
     // helper, so storeUpload and storeDownload still return their item and the test has to notice
     // the failure by its later checks.
@@ -85,6 +94,13 @@
         // Progress reports do not end the wait. A timeout gives false, so callers assert on the
         // value before they index into the reports.
         return waitUntil([&] { return !r.ofType(2).empty() || !r.ofType(3).empty(); }, seconds);
+    }
+    // Runs what is queued and a full second of delayed work, then tells whether the recorder has
+    // still heard neither a result nor an error. Progress reports do not count.
+    bool staysSilent(const Recorder& r) {
+        clock->runUntilIdle();
+        clock->advance(1);
+        return r.ofType(2).empty() && r.ofType(3).empty();
     }
     // Gives null when the notification has no "result" entry. The concrete reply type is left to
     // the caller, which casts it to the upload or download result.
@@ -116,6 +132,31 @@
         // themselves.
         ASSERT_TRUE(waitUntil([&] { return manager.request()->sizeCheckScheduled(); }));
     }
+    // Starts `item`'s download and has the box stall its body after `bytes`. On return a part of
+    // them is in the partial, so a control post meets a body under way and a pause leaves
+    // something to resume from. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void stallInTheDownload(const VBTransmittingItem& item, int64_t bytes) {
+        box->addFault(Fault::stallAfter("download", bytes));
+        VBDownloadManager::defaultDownloadManager().startDownloadWithItem(item);
+        const std::string partial = partialOf(item.relativePath);
+        ASSERT_TRUE(waitUntil([&] {
+            return box->stalledRequests() == 1 && fs::exists(partial) && fs::file_size(partial) > 0;
+        }));
+    }
+    // Checks that the download ended well: one result that names the file under its own name, the
+    // bytes of `data` in it, and no partial left beside it.
+    void expectWhole(const Recorder& r, const std::string& relative, const std::string& data) {
+        EXPECT_TRUE(r.ofType(3).empty());
+        ASSERT_EQ(r.ofType(2).size(), 1u);
+        auto reply = std::dynamic_pointer_cast<VBDownloadFileResult>(result(r.ofType(2)[0]));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->fileTempURL, downloads() + relative);
+        // Compared inside EXPECT_TRUE so that a failure does not print the bytes.
+        EXPECT_TRUE(readFile(downloads() + relative) == data) << "the local file differs";
+        EXPECT_FALSE(fs::exists(partialOf(relative)));
+    }
+    // The name of the posts the download manager obeys, for control().
+    static constexpr const char* kControlDownloads = "controlDownloadNotification";
     // The path must be the encoded one from the record, because a transfer ignores posts for any
     // other path.
     void control(const char* name, const std::string& path, int64_t type) {
@@ -381,11 +422,95 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->fileTempURL, downloads() + "/sub/d e.bin");
     EXPECT_EQ(readFile(downloads() + "/sub/d e.bin"), data);
-    EXPECT_FALSE(fs::exists(downloads() + "/sub/d e.bin.vbpart"));
+    EXPECT_FALSE(fs::exists(partialOf("/sub/d e.bin")));
     ASSERT_EQ(box->journal().size(), 1u);
     EXPECT_EQ(box->journal()[0].offset, 1'200'000);
     EXPECT_GT(updates.ofType(1).front().integer("bytesTransmitted").value_or(0), 1'200'000);
     ASSERT_TRUE(waitUntil([&] { return stored(item.itemID)->isFinish; }));
+}
+
+// The partial of an earlier run decides where the body begins, as the box's partial does for an
+// upload. One that already holds the whole file only gets its name, and the box sends nothing.
+TEST_F(TransferEngine, DownloadResumesAtThePartialsSizeOrStartsOverWhenItIsTooLong) {
+    const std::string data = randomBytes(2'000'000, 11);
+    struct Case {
+        const char* name;
+        std::string partial;
+        std::optional<int64_t> bodyOffset;  // empty: no body at all
+    } cases[] = {
+        {"no partial", "", 0},
+        {"a prefix", data.substr(0, 1'000'000), 1'000'000},
+        {"longer than the box's file", randomBytes(2'500'000, 12), 0},
+        {"the whole file", data, std::nullopt},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->clearJournal();
+        const std::string relative = "/dr" + std::to_string(n++) + ".bin";
+        const std::string boxPath = "/drives/disk_a" + relative;
+        putBoxFile(boxPath, data);
+        if (!c.partial.empty()) {
+            putPartial(relative, c.partial);
+        }
+        auto item = storeDownload(boxPath, relative, 2'000'000);
+        Recorder updates(kUpdateDownloadNotification);
+        VBDownloadManager::defaultDownloadManager().startDownloadWithItem(item);
+        ASSERT_TRUE(ended(updates));
+        expectWhole(updates, relative, data);
+        const auto bodies = box->journal();
+        if (!c.bodyOffset) {
+            EXPECT_TRUE(bodies.empty());
+            continue;
+        }
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0].offset, *c.bodyOffset);
+    }
+}
+
+// The box sends the whole file although only the rest was asked for. Appended to the 500,000 bytes
+// already here it would give 2,500,000, so the file has to be fetched again from its start.
+TEST_F(TransferEngine, DownloadStartsOverWhenTheBoxIgnoresTheOffset) {
+    const std::string data = randomBytes(2'000'000, 13);
+    putBoxFile("/drives/disk_a/i.bin", data);
+    putPartial("/i.bin", data.substr(0, 500'000));
+    box->addFault(Fault::offsetIgnored());
+    auto item = storeDownload("/drives/disk_a/i.bin", "/i.bin", 2'000'000);
+    Recorder updates(kUpdateDownloadNotification);
+    VBDownloadManager::defaultDownloadManager().startDownloadWithItem(item);
+    ASSERT_TRUE(ended(updates));
+    expectWhole(updates, "/i.bin", data);
+    EXPECT_EQ(box->requestCount("download"), 2u);
+    const auto bodies = box->journal();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.back().offset, 0);
+}
+
+// The box's file is shorter than the record claims. The reply is complete as such, but the
+// download is not: it fails, keeps what came, and goes on from there once the box has the rest.
+TEST_F(TransferEngine, DownloadEndingShortFailsAndGoesOnLater) {
+    const std::string data = randomBytes(1'000'000, 14);
+    const std::string boxPath = "/drives/disk_a/g.bin";
+    putBoxFile(boxPath, data.substr(0, 600'000));
+    auto item = storeDownload(boxPath, "/g.bin", 1'000'000);
+    auto& manager = VBDownloadManager::defaultDownloadManager();
+    {
+        Recorder updates(kUpdateDownloadNotification);
+        manager.startDownloadWithItem(item);
+        ASSERT_TRUE(ended(updates));
+        EXPECT_TRUE(updates.ofType(2).empty());
+        ASSERT_EQ(updates.ofType(3).size(), 1u);
+        EXPECT_EQ(error(updates.ofType(3)[0]).code, plat::urlerror::kNetworkConnectionLost);
+    }
+    EXPECT_FALSE(fs::exists(downloads() + "/g.bin"));
+    EXPECT_TRUE(readFile(partialOf("/g.bin")) == data.substr(0, 600'000));
+
+    putBoxFile(boxPath, data);
+    Recorder updates(kUpdateDownloadNotification);
+    manager.startDownloadWithItem(item);
+    EXPECT_EQ(manager.downloadParam().offset, 600'000);
+    ASSERT_TRUE(ended(updates));
+    expectWhole(updates, "/g.bin", data);
 }
 
 // Whatever goes wrong, the local bytes stay a prefix of the box's data, so a later resume can
@@ -406,7 +531,8 @@
         int64_t fileSize;
         size_t localBefore;  // bytes of the box file already in the local file
         long code;
-        bool recordsOffset;  // the record holds the local size afterwards
+        bool recordsOffset;       // the record holds the local size afterwards
+        bool ownPartial = false;  // the local bytes begin under the partial's name
     } cases[] = {
         {"404", std::nullopt, "/drives/disk_a/none.bin", "/n.bin", 1000, 0,
          plat::urlerror::kBadServerResponse, false},
@@ -418,6 +544,10 @@
          0, plat::urlerror::kNetworkConnectionLost, true},
         {"stall", Fault::stallAfter("download", 200'000), "/drives/disk_a/x.bin", "/t.bin",
          1'000'000, 0, plat::urlerror::kTimedOut, true},
+        {"500 behind a partial", Fault::status("download", 500), "/drives/disk_a/x.bin", "/ap.bin",
+         1'000'000, 400'000, plat::urlerror::kBadServerResponse, false, true},
+        {"cut behind a partial", Fault::cutAfter("download", 300'000), "/drives/disk_a/x.bin",
+         "/cp.bin", 1'000'000, 400'000, plat::urlerror::kNetworkConnectionLost, true, true},
         {"longer local", std::nullopt, "/drives/disk_a/x.bin", "/l.bin", 1000, 5000,
          plat::urlerror::kCannotWriteToFile, false},
     };
@@ -429,7 +559,8 @@
         SCOPED_TRACE(c.name);
         const std::string local = downloads() + c.relative;
         // "416" keeps bytes of the longer file: the local file is a prefix of `data` either way.
-        std::ofstream(local, std::ios::binary) << data.substr(0, c.localBefore);
+        std::ofstream(c.ownPartial ? partialOf(c.relative) : local, std::ios::binary)
+            << data.substr(0, c.localBefore);
         if (c.fault) {
             box->addFault(*c.fault);
         }
@@ -447,12 +578,13 @@
         if (takenOver) {
             EXPECT_FALSE(fs::exists(local)) << "an unfinished file under the final name";
         }
-        const std::string now = readFile(takenOver ? local + ".vbpart" : local);
+        // Bytes that began under the partial's name are still expected there.
+        const std::string now = readFile(takenOver ? partialOf(c.relative) : local);
         EXPECT_EQ(now, data.substr(0, now.size())) << "not a prefix";
         // How much arrived before a cut or stall is not exact, so the record is compared with the
         // file's actual size instead of a fixed number.
         if (c.recordsOffset) {
-            EXPECT_GT(now.size(), 0u);
+            EXPECT_GT(now.size(), c.localBefore) << "nothing was added";
             EXPECT_EQ(stored(item.itemID)->offset, static_cast<int64_t>(now.size()));
             EXPECT_EQ(stored(item.itemID)->bytesTransmitted, static_cast<int64_t>(now.size()));
         } else {
@@ -477,6 +609,80 @@
     EXPECT_FALSE(fs::exists(home() + "/escape.bin"));
     // The refusal comes before any data is asked for, so the box has no transfer in its journal.
     EXPECT_TRUE(box->journal().empty());
+}
+
+// A paused download reports no end and keeps its bytes under the partial's name. Started again, it
+// asks the box for the rest only.
+TEST_F(TransferEngine, PausedDownloadKeepsThePartialAndResumesThere) {
+    const std::string data = randomBytes(3'000'000, 15);
+    putBoxFile("/drives/disk_a/dp.bin", data);
+    auto item = storeDownload("/drives/disk_a/dp.bin", "/dp.bin", 3'000'000);
+    Recorder updates(kUpdateDownloadNotification);
+    ASSERT_NO_FATAL_FAILURE(stallInTheDownload(item, 1'000'000));
+    control(kControlDownloads, item.path, 3);
+    EXPECT_TRUE(staysSilent(updates));
+    EXPECT_FALSE(fs::exists(downloads() + "/dp.bin"));
+
+    // `item` is the record from before the first run, without an offset: the place to go on from
+    // has to come from the partial itself.
+    auto& manager = VBDownloadManager::defaultDownloadManager();
+    manager.startDownloadWithItem(item);
+    const auto resumed = manager.downloadParam().offset;
+    EXPECT_GT(resumed, 0);
+    ASSERT_TRUE(ended(updates));
+    // The first body stalls until here, so none of its later bytes can mix with the second run.
+    box->releaseStalls();
+    expectWhole(updates, "/dp.bin", data);
+    const auto bodies = box->journal();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].offset, 0);
+    EXPECT_EQ(bodies[1].offset, resumed);
+}
+
+// The restart post continues the paused download without a new start call.
+TEST_F(TransferEngine, RestartedDownloadFinishesTheFile) {
+    const std::string data = randomBytes(3'000'000, 16);
+    putBoxFile("/drives/disk_a/dq.bin", data);
+    auto item = storeDownload("/drives/disk_a/dq.bin", "/dq.bin", 3'000'000);
+    Recorder updates(kUpdateDownloadNotification);
+    ASSERT_NO_FATAL_FAILURE(stallInTheDownload(item, 1'000'000));
+    control(kControlDownloads, item.path, 3);
+    ASSERT_TRUE(staysSilent(updates));
+    control(kControlDownloads, item.path, 2);
+    clock->advance(0.5);
+    ASSERT_TRUE(ended(updates));
+    box->releaseStalls();
+    expectWhole(updates, "/dq.bin", data);
+}
+
+// Even when the box would go on sending, a stopped download reports no end and never gives the
+// unfinished file its final name.
+TEST_F(TransferEngine, StoppedDownloadReportsNothingAndNamesNoFile) {
+    putBoxFile("/drives/disk_a/ds.bin", randomBytes(3'000'000, 17));
+    auto item = storeDownload("/drives/disk_a/ds.bin", "/ds.bin", 3'000'000);
+    Recorder updates(kUpdateDownloadNotification);
+    ASSERT_NO_FATAL_FAILURE(stallInTheDownload(item, 1'000'000));
+    control(kControlDownloads, item.path, 4);
+    box->releaseStalls();
+    ASSERT_TRUE(waitUntil([&] { return box->stalledRequests() == 0; }));
+    EXPECT_TRUE(staysSilent(updates));
+    EXPECT_FALSE(fs::exists(downloads() + "/ds.bin"));
+}
+
+// A pause for another path and a stop for an upload of the same path both leave the download
+// alone: it finishes in the one body it began with.
+TEST_F(TransferEngine, DownloadIgnoresControlsMeantForOtherTransfers) {
+    const std::string data = randomBytes(3'000'000, 18);
+    putBoxFile("/drives/disk_a/di.bin", data);
+    auto item = storeDownload("/drives/disk_a/di.bin", "/di.bin", 3'000'000);
+    Recorder updates(kUpdateDownloadNotification);
+    ASSERT_NO_FATAL_FAILURE(stallInTheDownload(item, 1'000'000));
+    control(kControlDownloads, "/some/other/path", 3);
+    control(kControlUploadNotification, item.path, 4);
+    box->releaseStalls();
+    ASSERT_TRUE(ended(updates));
+    expectWhole(updates, "/di.bin", data);
+    EXPECT_EQ(box->journal().size(), 1u);
 }
 
 // Both records have the same encoded path, and the direction is part of the key. Without it,
